Let the fader work with blend modes where zero alpha is still visible. Draw gives up as soon as the current alpha is 0, whatever alpha1 holds. A fade to black that scales the picture by the rectangle's alpha therefore flashes the full picture back on its last step, and an additive fade with a constant factor shows nothing if its colours have zero alpha. Once a fade has been started, a zero-alpha rectangle should be drawn whenever alpha1 lets it change the picture, also after the fade ends. The default blend, and a fader never started, should behave as now.

Draw starts with one test: if currentColour.a is 0, it returns and sends nothing. That test assumes the rectangle's alpha is the blend strength and that strength zero leaves the picture alone. Both hold for the default blend, kAlphaBlend, which is 0x44. They do not hold for every value of alpha1, and alpha1 is a public member that the header describes as the ALPHA_1 value in force while the rectangle is drawn. A caller may set it, and the early return then judges visibility by the wrong rule.

The GS computes each channel as ((A - B) * C >> 7) + D. The low eight bits of the register hold four two-bit selectors: A, B and D each choose the source colour, the frame buffer colour or zero, and C chooses the source alpha, the frame buffer alpha or a constant stored in bits 32 to 39. With 0x44 the result at source alpha 0 is D, which is the frame buffer colour. Skipping the rectangle is exactly right there, and it has to stay that way.

The clearest failure is alpha1 = 0x89, which selects the frame buffer colour for A, zero for B, the source alpha for C and zero for D. It scales the picture by the rectangle's alpha, so moving alpha from 128 to 0 is a natural fade to black. Take a frame buffer channel of 200. At alpha 128 it stays 200, and at alpha 1 it becomes 1. At alpha 0 it should become 0, but the present test returns early and the viewer sees 200 again. The same blend used as a fade-in shows the whole picture for its first frame and only then goes dark.

The second failure involves the constant factor. With alpha1 = 0x8000000068 the blend adds the rectangle's colour at a factor of 128, which stands for 1.0, and the rectangle's own alpha plays no part. If the colour is 64, 64, 64 with alpha 0, a frame buffer channel of 100 should become 164. Today nothing is sent and it stays 100. A caller has to know that some non-zero alpha must be put in the colour purely to get past the test.

Simply dropping the early return is not an option. Under the default blend it would send a full-screen rectangle that changes no colour on every frame in which the fader is idle, and it would also make Draw wait for the DMA channels for no purpose. Comparing alpha1 with kAlphaBlend and drawing for anything else is nearly as crude, because several other blends also leave the picture alone at zero alpha. I prefer to decode the selectors and ask what the equation gives.

The question only needs an answer when the current alpha is 0. For any other alpha Draw proceeds today, and I keep that as it is, including cases such as adding black where the rectangle has no visible effect. Skipping those as well would be an optimisation nobody needs here, and it would alter what is sent for fades that already work. So showsAtZeroAlpha replaces only the assumption behind the old test, and 0x44 still ends in the same return.

The decision reduces to two facts. The product is certainly zero when A and B give the same value, or when the factor is zero. The factor is zero if C selects the source alpha, since that is 0 in this branch, or if C selects a constant of 0. If the product vanishes, the result is D, and the picture is unchanged only if D is the frame buffer colour. In every other case I let the rectangle be drawn.

A black source behaves like the zero selector in A and B, so I treat it that way. This matters for the additive blend: when such a fade ends on 0, 0, 0, 0, both terms count as zero, D is the frame buffer colour, and Draw goes back to skipping. The frame buffer alpha as a factor varies from pixel to pixel and cannot be known here, so it never counts as zero. The check may therefore draw a rectangle that turns out to change nothing, which costs a little time but gives the right picture.

Selector value 3 is reserved in all four fields. There is no defined result to reason about, so a blend that contains it keeps the present behaviour and is skipped at zero alpha. I would rather do that than start drawing something whose outcome the equation does not describe.

There is one trap in asking the blend alone. Init leaves currentColour at 0, 0, 0, 0, so a fader that has only had alpha1 set to 0x89 would turn the screen black before any fade begins. Today it draws nothing, and that must not change. frameCount already separates the two situations: Init sets it to 0, while Start never stores less than 2. Using active would be wrong, because a finished fade is meant to go on covering the screen.

That leads to the one consequence callers may notice. After a fade to black with 0x89 has finished, the screen stays black until something changes, just as a default fade ending on non-zero alpha keeps its rectangle. A caller that relied on alpha 0 as an off switch under such a blend now has to start another fade, put the default blend back or call Init, which zeroes frameCount. I think this is the consistent reading, and the comment at the top of the file should say so.

No stored state is needed, so the class layout, whose size the header asserts as 48 bytes, stays untouched. The helpers fit in the unnamed namespace beside lerp. Because Draw now depends on frameCount being 0 only before the first Start, I want comments in Init and Start to say that. Otherwise someone could later relax the minimum of two frames without realising that Draw depends on it as well.

Tests should pin the decision at alpha 0 after a Start. The default 0x44 sends nothing, 0x89 turns a channel of 200 into 0, and 0x8000000068 adds a colour of 64 but sends nothing once the colour is black. The additive blend with a constant of 0 should also send nothing. A freshly initialised fader with alpha1 set to 0x89 must leave the picture alone, and so must one that is initialised again after a finished fade. One case with non-zero alpha under the default blend guards the ordinary path.

@@ -2,7 +2,11 @@
  * Fades the screen by blending one full-screen rectangle over it, its colour moving from a start
  * to an end value over a number of frames. Init comes first, Start sets up a fade, Update advances
  * it once per frame and Draw sends the rectangle to the GS by DMA. Draw looks only at the current
- * colour, so a finished fade that ends with non-zero alpha keeps covering the screen.
+ * colour and the blend mode in alpha1, not at whether the fade still runs, so a finished fade that
+ * ends on a visible rectangle keeps covering the screen. Under the default blend, visible means
+ * non-zero alpha. Under another alpha1 a rectangle with zero alpha can be visible too: a blend that
+ * scales the picture by the alpha turns it black at zero. Such a rectangle goes away with the next
+ * fade, with the default blend put back or with Init.
  */
 #include "sprite/fader.h"
 
@@ -23,6 +27,25 @@
     kRectRegs = 0x41,                  // RGBAQ, XYZF2
 };
 
+// Selectors of the ALPHA register. The GS computes ((A - B) * C >> 7) + D for each channel.
+enum : u32 {
+    // A, B and D
+    kColourSource = 0,
+    kColourDest = 1,  // what the frame buffer holds
+    kColourZero = 2,
+    // C
+    kFactorSourceAlpha = 0,
+    kFactorDestAlpha = 1,
+    kFactorFixed = 2,
+    // any of the four
+    kSelectorReserved = 3,
+};
+
+struct BlendMode {
+    u32 a, b, c, d;
+    u32 fixed;  // the constant for kFactorFixed, 128 for 1.0
+};
+
 alignas(16) u128 fAlphaPacket[2];
 
 // Returns only when the transfer has ended, which lets callers reuse the same packet memory at
@@ -51,11 +74,50 @@
     return static_cast<u8>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 
+BlendMode decodeBlend(u64 alpha) {
+    BlendMode m;
+    m.a = static_cast<u32>(alpha) & 3;
+    m.b = static_cast<u32>(alpha >> 2) & 3;
+    m.c = static_cast<u32>(alpha >> 4) & 3;
+    m.d = static_cast<u32>(alpha >> 6) & 3;
+    m.fixed = static_cast<u32>(alpha >> 32) & 0xFF;
+    return m;
+}
+
+bool hasReservedSelector(const BlendMode& m) {
+    return m.a == kSelectorReserved || m.b == kSelectorReserved || m.c == kSelectorReserved ||
+           m.d == kSelectorReserved;
+}
+
+// Whether C is certain to be zero for a rectangle whose own alpha is zero. The frame buffer's alpha
+// differs from pixel to pixel, so it never counts as zero.
+bool factorIsZero(const BlendMode& m) {
+    if (m.c == kFactorSourceAlpha) return true;
+    return m.c == kFactorFixed && m.fixed == 0;
+}
+
+// Whether a rectangle of this colour, with zero alpha, can change the picture under this blend.
+// When in doubt the answer is yes, which costs a needless rectangle but never a wrong picture.
+bool showsAtZeroAlpha(u64 alpha, const IColorVector& colour) {
+    BlendMode m = decodeBlend(alpha);
+    // The result of a reserved selector is undefined, so nothing is drawn with one.
+    if (hasReservedSelector(m)) return false;
+    // A black source adds and subtracts nothing, just like the zero selector.
+    if (colour.r == 0 && colour.g == 0 && colour.b == 0) {
+        if (m.a == kColourSource) m.a = kColourZero;
+        if (m.b == kColourSource) m.b = kColourZero;
+    }
+    // Without the product only D is left, and the picture stays as it is if D is the picture.
+    const bool productIsZero = m.a == m.b || factorIsZero(m);
+    return !productIsZero || m.d != kColourDest;
+}
+
 }  // namespace
 
 void Fader::Init() {
     if (reinterpret_cast<uintptr_t>(this) & 7) sysStatus::Error("Fader::Init-Fader must be allocated on 8-byte boundary\n");
     startColour = endColour = currentColour = IColorVector{0, 0, 0, 0};
+    // A frameCount of 0 tells Draw that no fade has been started yet.
     frameCount = currentFrame = 0;
     callback = nullptr;
     user = 0;
@@ -76,7 +138,8 @@
     // Frame counts are given for 60 Hz; PAL runs at 50, so 60 frames become 50 and the fade lasts
     // equally long.
     if (frames > 0 && d && d->settings.videoMode == PLT_GS_PAL) frames = frames * 50 / 60;
-    // At least two frames, because Update divides by frameCount - 1.
+    // At least two frames, because Update divides by frameCount - 1 and Draw takes a frameCount of 0
+    // for a fader that was never started.
     if (frames < 2) frames = 2;
     frameCount = frames;
     currentFrame = 0;
@@ -107,7 +170,12 @@
 }
 
 void Fader::Draw() {
-    if (currentColour.a == 0) return;
+    // Zero alpha hides the rectangle under the default blend, but not under every alpha1. Before the
+    // first Start the colour is only what Init left there, so it is not drawn under any blend.
+    if (currentColour.a == 0) {
+        const bool started = frameCount != 0;
+        if (!started || !showsAtZeroAlpha(alpha1, currentColour)) return;
+    }
     while (pltRead32(D1_CHCR) & kDmaChcrStr) pltSpinWait();
     while (pltRead32(D2_CHCR) & kDmaChcrStr) pltSpinWait();
     // Earlier drawing has to be complete before the blend mode changes, or it would be drawn with
